Scaling a node by a different factor on each axis has no test today, so a mix-up of the two factors would go unnoticed. Cover it when it runs once and when it is repeated, including the exact end scale, because each repeat must build on the scale already reached.

The engine declares `scaleBy` in two forms, one taking a single factor and one taking `factorX` and `factorY`. The expectations around this spot in the table only fit a single factor. The row that ends on 4.5 and 6 keeps x at three quarters of y at every checkpoint, and the next row calls `scaleBy(1, 0)` from a uniform 0.8, so both axes always read the same. If the per-axis form used `factorX` for y as well, neither of these rows would fail.

I add a row that starts at 1.5 × 2 and scales by 3 and 0.5. One axis grows while the other shrinks, so a swapped or shared factor cannot give the right numbers. A quarter of the way x is 2.25 and y is 1.75, at three quarters they are 3.75 and 1.25, and the end is 4.5 and 1. With the x factor applied to both axes, y would end on 6 instead. The table is the right place for this, because its rows already hold a start state, an action and the expected values at these three points.

The row runs the action only once, which says little about repetition. `ScaleByAction` has its own `copy`, and `Times` holds a template action and a separate running round, so a round probably runs on a copy. A copy that lost the second factor would slip past the table. I therefore also want a short test that wraps the per-axis action in `times`, with factors 2 and 0.5 and two rounds of half a second each.

From the default scale of 1, the first round ends on 2 and 0.5, and the second goes from there to 4 and 0.25. A single step of 0.75 s lands halfway through the second round, at 3 and 0.375, which I compare with a tolerance of 1e-3. Another 0.5 s runs past the end, so the test then expects exactly 4 and 0.25 and no running action. If the second round started from the original scale again, x would end on 2, so the final check also pins down that the rounds compound.

@@ -101,6 +101,13 @@
          {2.25f, 3},
          {3.75f, 5},
          {4.5f, 6}},
+        {"scale by 3 and 0.5 from 1.5 × 2",
+         [](engine::Node* n) { n->setScale(1.5f, 2); },
+         [] { return engine::scaleBy(1, 3, 0.5f); },
+         scale,
+         {2.25f, 1.75f},
+         {3.75f, 1.25f},
+         {4.5f, 1}},
         {"scale by 0 shrinks to nothing",
          [](engine::Node* n) { n->setScale(0.8f); },
          [] { return engine::scaleBy(1, 0); },
@@ -252,6 +259,20 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+// Each round multiplies the scale that the round before ended on, and needs both factors for it.
+TEST_F(ActionTest, RepeatedScaleByPerAxisBuildsOnTheRoundBefore) {
+    auto* node = engine::Node::create();
+    layer->addChild(node);
+    node->run(engine::times(engine::scaleBy(0.5f, 2, 0.5f), 2));
+    step(0.75f);   // round 2, halfway from (2, 0.5) to (4, 0.25)
+    EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 0.375f, 1e-3);
+    step(0.5f);   // past the end, which is 0.25 s away
+    EXPECT_EQ(node->scaleX(), 4.0f);
+    EXPECT_EQ(node->scaleY(), 0.25f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, SeveralActionsRunTogetherAndTheLaterStartedWritesLast) {
     auto* node = engine::Node::create();
     layer->addChild(node);
